When a guest verify or a posting fails, the log does not say why. An inquiry the PMS answers with a status instead of a guest list, an empty list, a list without the room or the name, and a list that breaks off at malformed XML give an unexplained "Not Found". A posting that is not confirmed loses the status code the PMS sent, and the posting request itself is missing from the detail log, although the inquiry is there. Please have the log explain these cases, naming the sequence and room. Results returned to the hotspot must stay as they are.

I start from what an operator has to work with when a guest cannot log in. `EvaluateVerifyAnswer` and `ReportItems` reach `ResultText::NotFound` along several paths, and none of them leaves a line that says which one was taken. The raw answer is probably in the detail log, but someone then has to replay the matching by hand to learn whether the room, the name or the PMS was the problem.

The most misleading path is the one where the PMS replies to an inquiry with a status answer instead of a list. The present lines check that the answer belongs to this request and then call `FinishPendingVerify(false, ResultText::NotFound, ...)` without reading the status. A PMS that declines every inquiry for a while therefore looks exactly like a series of guests who mistype their names.

Take `<PostAnswer SequenceNumber="42" RoomNumber="101" AnswerStatus="NA" />` as the reply to inquiry 42 for room 101. Today the verify ends as not found and this branch logs nothing of its own. With the new lines the log first gets "No guest list from the PMS for sequence 42 for room 101: ", then the message `AnswerStatusMessage` gives for that code, then `(AnswerStatus "NA")`. The verify result stays `ResultText::NotFound`, because the hotspot's answer is not what needs to change here.

The payment path has a related gap. The message comes from `ReadAnswerStatus`, whose result goes straight into `AnswerStatusMessage`, so a code that lookup does not recognise probably ends as one generic message and the code itself is lost. I add a line for the unsuccessful case that carries both the message the hotspot gets and the attribute as the PMS wrote it.

I read that attribute with `AttributeText` rather than reusing the result of `ReadAnswerStatus`. For `AnswerStatus="XY"` the payment result is the same as before, and the log now also holds `(AnswerStatus "XY")`. The two readers can also disagree: `AttributeText` takes the name in any case and allows blanks around the equals sign, while the status lookup is probably stricter. If a PMS writes `AnswerStatus = "OK"` and the posting is still reported as failed, the line shows that contradiction at once. An answer without the attribute is logged as "no AnswerStatus".

I do not make the status lookup more tolerant as part of this. That would turn some failed payments into successful ones, which is a change of behaviour with money attached, and it deserves its own decision. The diagnostic line gives the evidence for such a decision without taking it.

A list with guests can fail to match in three ways, and `ReportItems` already holds the facts to tell them apart. `foundByRoom` and `nameMatched` together form `success`, so when `success` is false I can say whether the room or the name was missing. I also single out a first guest without a `RoomNumber`, because the search for the room depends on that first value, and an operator would otherwise look for the room in the later guests and wonder why it was ignored. With two guests listed, the right room and a wrong name, the reason reads "none of the listed guests (2) has this name".

The early branch in `ReportItems` covers a missing cache entry as well as an empty list. The missing entry should hardly occur while a verify is pending, but calling it an empty list would be wrong, so it gets its own wording. Both cases still finish with the same `NotFound` result and the same arguments.

The quiet truncation is the least obvious cause. The pull reader is documented to end its scan silently on malformed input, after reporting the complete parts before it. If the list holds a guest Smith followed by a guest whose `LastName` is `Black & White` with a bare ampersand, the parsed list probably holds only Smith. The second guest then gets "Not Found" although the PMS sent the name. The new text compares the number of `<PostListItem` tags in the list with the number of guests read, and for this input it logs that 1 of 2 guests was read, followed by the reader's own error.

To obtain that error I let the reader scan the same text a second time, and only when fewer guests than tags were read. Returning the error from `ReadPostList` would be more direct, but its signature is declared in the header and the unit tests call it with two arguments. A well-formed list costs just one extra case-insensitive pass for the count, and the second parse is confined to the broken case. The tag count could be too high if a comment contained such a tag. Then the reader has no error to report, and the line simply leaves out the reason.

The level matters too. A mistyped name or a vacant room is everyday business, so those reasons go to `DetailLog`. A list read only in part, an inquiry answered with a status and an unconfirmed posting point to the PMS or its data, so they go to `Log`, where they appear even with detail logging off. The lines in `Log` carry the sequence, the room and the status or the parse error, and I do not put the guest's name into the text I compose.

The posting request is also built and handed straight to `Send` inside a single expression, so `Post` leaves no trace of the amount, check number or sequence it sends. I keep the request in a local, pass it to `DetailLog` and send the same bytes. Building it once matters because it carries a time stamp: a second build for the log could differ from what went out.

The order of the calls needs some care. `answer` refers to the engine's live buffer, so everything the log needs must be taken from it before `TakeAnswer` or `ClearAnswer` empties it. I also log before the finishing calls, so that the explanation precedes whatever the engine does with the outcome. The room comes from `m_sentRoom`, which holds it as the request carried it, so a room with a special character appears in its escaped form.

Tests should pin down the log line and the unchanged outcome together. The useful cases are a status answer to an inquiry, an empty list, a wrong room, a wrong name, a list with a bare ampersand, and a payment with the unknown code XY. A successful verify and a payment with status OK should produce none of the new failure lines. With detail logging on, the logged posting request should equal the bytes between the framing characters on the link.

@@ -59,6 +59,55 @@
     const QByteArray endTag = "</" + name + ">";
     const qsizetype end = IndexOfIgnoringCase(buffer, endTag, close);
     return end < 0 ? -1 : end + endTag.size();
+}
+
+// What the log calls a request: "sequence 42 for room 101".
+QByteArray RequestText(qint32 sequence, const QByteArray& room)
+{
+    return "sequence " + QByteArray::number(sequence) + " for room " + room;
+}
+
+// An answer's status code as the PMS wrote it, whether or not the table knows it.
+QByteArray StatusText(const std::optional<QByteArray>& code)
+{
+    if (!code)
+        return QByteArrayLiteral("no AnswerStatus");
+    return "AnswerStatus \"" + *code + '"';
+}
+
+// How many of a posting list's guests were read and why the XML reader stopped; empty when as many
+// were read as the list has item tags.
+QByteArray UnreadGuestsText(const QByteArray& list, qsizetype guestsRead)
+{
+    static const QByteArray itemTag = QByteArrayLiteral("<PostListItem");
+    qsizetype tags = 0;
+    for (qsizetype at = IndexOfIgnoringCase(list, itemTag); at >= 0;
+         at = IndexOfIgnoringCase(list, itemTag, at + itemTag.size()))
+        ++tags;
+    if (tags <= guestsRead)
+        return {};
+    QByteArray text = QByteArray::number(guestsRead) + " of " + QByteArray::number(tags) + " guests read";
+    // The reader ends quietly at malformed XML: a second scan tells what stopped it.
+    TXmlPullReader reader;
+    reader.Load(fromCodePage(list));
+    while (reader.Scan()) {
+    }
+    const QString error = reader.ErrorString();
+    if (!error.isEmpty())
+        text += ", " + toCodePage(error);
+    return text;
+}
+
+// Why a posting list did not give the guest of the request.
+QByteArray NoMatchText(const QList<TPostListItem>& items, bool foundByRoom)
+{
+    if (items.isEmpty())
+        return QByteArrayLiteral("the list holds no guest");
+    // The room is looked for only when the first guest carries one.
+    if (items.first().RoomNumber.isEmpty())
+        return QByteArrayLiteral("the first listed guest has no RoomNumber");
+    const QByteArray guests = "none of the listed guests (" + QByteArray::number(items.size()) + ") has this ";
+    return guests + (foundByRoom ? "name" : "room");
 }
 
 } // namespace
@@ -337,7 +386,9 @@
     p.Amount = amount;
     p.Sequence = engine().FSequence();
     Awaiting(p.Sequence, p.Room);
-    Send(BuildPostRequest(settings(), p, TClock::now()));
+    const QByteArray request = BuildPostRequest(settings(), p, TClock::now());
+    engine().DetailLog(request);
+    Send(request);
 }
 
 void TOperaXmlPosDriver::LinkDataArrived()
@@ -430,6 +481,13 @@
             return TEvaluation::SetAside;
         TPostingReferences refs;
         const TMicrosXMLArr items = ReadPostList(answer, refs);
+        if (endTag >= 0) {
+            const QByteArray list = answer.mid(start, endTag + kPostListEndTag.size() - start);
+            const QByteArray unread = UnreadGuestsText(list, items.size());
+            if (!unread.isEmpty())
+                engine().Log("Posting list read only in part, " + RequestText(m_sequence, m_sentRoom) + ": " +
+                             unread);
+        }
         const QByteArray text = codePageToUtf8(engine().TakeAnswer());
         ReportItems(items, refs, text);
         return TEvaluation::Answered;
@@ -440,6 +498,12 @@
         return TEvaluation::Waiting;
     if (SetAsideIfForAnotherRequest(refused, refusalEnd + 2))
         return TEvaluation::SetAside;
+    // The hotspot is told "Not Found" whatever the status says; the log keeps the PMS's reason.
+    const QByteArray element = answer.mid(refused, refusalEnd + 2 - refused);
+    bool success = false;
+    const QByteArray message = AnswerStatusMessage(ReadAnswerStatus(element), success);
+    engine().Log("No guest list from the PMS for " + RequestText(m_sequence, m_sentRoom) + ": " + message +
+                 " (" + StatusText(AttributeText(element, "AnswerStatus")) + ')');
     engine().FinishPendingVerify(false, ResultText::NotFound, {}, engine().TakeAnswer());
     return TEvaluation::Answered;
 }
@@ -453,6 +517,9 @@
     TTempDBEntry* pending = engine().PendingEntry();
     // A list without guests names nobody: the guest is not found.
     if (!pending || items.isEmpty()) {
+        const QByteArray reason =
+            pending ? NoMatchText(items, false) : QByteArrayLiteral("no cache entry waits for the answer");
+        engine().DetailLog("Guest not found, " + RequestText(m_sequence, m_sentRoom) + ": " + reason);
         engine().FinishPendingVerify(false, ResultText::NotFound, result, text);
         return;
     }
@@ -486,6 +553,9 @@
     guest.Surname = CodePageField(item.LastName, TGuestData::kName);
     result.Guests.append(guest);
     const bool success = foundByRoom && nameMatched;
+    if (!success)
+        engine().DetailLog("Guest not found, " + RequestText(m_sequence, m_sentRoom) + ": " +
+                           NoMatchText(items, foundByRoom));
     engine().FinishPendingVerify(success, success ? ResultText::Found : ResultText::NotFound, result, text);
 }
 
@@ -504,6 +574,12 @@
     bool success = false;
     const QByteArray message =
         AnswerStatusMessage(ReadAnswerStatus(answer.mid(start, next < 0 ? -1 : next - start)), success);
+    // The code goes to the log as it was sent: the message alone does not tell an unknown one.
+    if (!success) {
+        const QByteArray element = answer.mid(start, end + 2 - start);
+        engine().Log("Posting not confirmed by the PMS, " + RequestText(m_sequence, m_sentRoom) + ": " +
+                     message + " (" + StatusText(AttributeText(element, "AnswerStatus")) + ')');
+    }
     engine().ClearAnswer();
     engine().FinishPendingPayment(success, message);
     return TEvaluation::Answered;
